When a vendor library fails to load, the recorded reason is often too thin to act on. If the file is there but something it depends on is not, the reason can name only the dependency, not the vendor file that was tried. If the file lacks several required entries, only the first is named. A driver that asks for a report on specific entries also has the whole search run twice on failure. The reason should identify the file tried and list every required entry it lacks, and such a request should search once.

When `dlopen` returns null, `Load` appends whatever `dlerror` says to `lastError_`, and it adds the candidate's name only when `dlerror` returns null. That assumes the linker's message always names the file we asked for. It does so when the candidate itself cannot be found, but when the candidate exists and one of its dependencies is absent, glibc names the dependency. The comment at the end of `Load` promises one reason per file, and such a reason does not say which file it belongs to.

Take a candidate `/opt/app/lib/libA.so` that needs an absent `libdep.so.1`. Today the reason reads something like `libdep.so.1: cannot open shared object file: No such file or directory`. Anyone reading that goes looking for a vendor library called `libdep`, although `libA.so` is installed and only its dependency is missing. With the candidate in front, it reads `/opt/app/lib/libA.so: libdep.so.1: cannot open shared object file: No such file or directory`, which tells both halves of the story.

I don't want to prefix unconditionally, because the ordinary not-found message already starts with the candidate and would then repeat it. So the candidate goes in front only when the message does not already contain its name followed by a colon. Searching the whole message, rather than comparing its start, also handles a bare library name that the linker reports with its full path, such as `/usr/lib/libA.so.0: undefined symbol: x` for the candidate `libA.so.0`. A version message that mentions the candidate only in its closing "required by" part does get the prefix, which is harmless and keeps the file at the front. The fallback text for a null `dlerror` stays as it is.

The second weakness is the check for required entries, which breaks out of its loop at the first failure. If a library must export `DevOpen`, `DevRead` and `DevClose` but has only `DevRead`, the reason today ends in `entry DevOpen missing`. Someone who finds a build with `DevOpen` then learns about `DevClose` on the next attempt. Collecting the names gives `entry DevOpen, DevClose missing`. A file that lacks just one required entry keeps exactly the text it has now.

That wording is not new to the program, since the overload of `LoadOrReport` that takes entry names already joins lacking entries with a comma and a space. I move that joining into a small helper and use it in both places, so the two lists cannot drift apart. The cost is a long reason when a completely wrong file carries the right name, but in that case the long list is itself a strong hint. The check still finishes before any pointer is assigned, so a rejected file is closed without a procedure pointer ever referring into it.

The third problem sits in that same overload. When `Load` fails, it calls the overload that takes only the caption, and that one is documented to load again before reporting. Every candidate is therefore opened a second time, and a file that opens but is rejected can run its initialisers twice. The reported reason also comes from the second search. If that second search happened to succeed, the method would return true without ever looking at `entryNames`.

I could keep the first `Load` and build the report text there, but that would duplicate what the caption overload already does. It is simpler to call the caption overload first and return false when it does. It loads, reports a missing library and tells whether the library is loaded, so a single search remains and the `Lacking` check follows any success. A library that is already loaded behaves as before.

No signature changes, and callers that pass `LastError()` on to `ReportMissingLibrary` simply hand over a better text. A test should use a fake library without two required entries and expect both names in order, and another whose dependency is absent and expect the candidate's path in the reason. A plain missing file should still have its name only once. For the double search, a rejected fake library that counts its initialiser runs would pin one run per request.

@@ -26,6 +26,23 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The names as the reports show them: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Why dlopen refused the file; `why` is what dlerror gave. The linker names the object it failed
+// on, which is a dependency when the file itself was found, so the file goes in front unless the
+// message names it already.
+std::string OpenFailure(const std::string& file, const char* why) {
+    if (!why) return file + ": cannot be loaded";
+    const std::string reason = why;
+    if (reason.find(file + ":") != std::string::npos) return reason;
+    return file + ": " + reason;
 }
 
 }  // namespace
@@ -125,22 +142,19 @@
         // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded afterwards.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = ::dlerror();
-            lastError_ += (lastError_.empty() ? "" : "; ") + std::string(why ? why : file + ": cannot be loaded");
+            lastError_ += (lastError_.empty() ? "" : "; ") + OpenFailure(file, ::dlerror());
             continue;
         }
-        std::string missing;
+        std::vector<std::string> missing;
         // Required entries are checked before any pointer is assigned, so no pointer ever refers
-        // into a file that is rejected and closed.
+        // into a file that is rejected and closed. The check goes on after the first failure, so
+        // that the reason names every required entry the file lacks.
         for (const VendorEntry& entry : entries_) {
-            if (!entry.optional && !Lookup(handle, entry)) {
-                missing = entry.name;
-                break;
-            }
+            if (!entry.optional && !Lookup(handle, entry)) missing.push_back(entry.name);
         }
         if (!missing.empty()) {
             ::dlclose(handle);
-            lastError_ += (lastError_.empty() ? "" : "; ") + file + ": entry " + missing + " missing";
+            lastError_ += (lastError_.empty() ? "" : "; ") + file + ": entry " + Joined(missing) + " missing";
             continue;
         }
         // The second pass also assigns null for absent optional entries and records for each entry
@@ -199,12 +213,12 @@
 bool VendorLibrary::LoadFor(const std::vector<std::string>& entryNames) { return Load() && Serves(entryNames); }
 
 bool VendorLibrary::LoadOrReport(const std::string& reportCaption, const std::vector<std::string>& entryNames) {
-    if (!Load()) return LoadOrReport(reportCaption);
+    // This one call both loads and reports a missing library, so the candidates are searched once
+    // and the entries are checked after every successful load.
+    if (!LoadOrReport(reportCaption)) return false;
     const std::vector<std::string> lacking = Lacking(entryNames);
     if (lacking.empty()) return true;
-    std::string missing;
-    for (const std::string& name : lacking) missing += (missing.empty() ? "" : ", ") + name;
-    ReportMissingEntries(reportCaption, std::filesystem::path(loadedFrom_).filename().string(), missing);
+    ReportMissingEntries(reportCaption, std::filesystem::path(loadedFrom_).filename().string(), Joined(lacking));
     return false;
 }
 
